The tests for the way into the difference viewer select only a row of the left pane and always go on from the options dialog. So a viewer that opens with its two files swapped for a row of the right pane would go unnoticed, and so would one that opens although the user has cancelled the options. While the viewer is open, the tests see that the File menu is disabled, but they do not start the command by its name. Please cover these three cases, the first two for the menu command and both of its pop-up twins.

The loop in the present test runs three items, `mnuFileShowFileDiffs`, `mnuFilePopupShowDifferences` and `mnuDblClickShowFileDiffs`, and its comment says that all of them are tried against the same left selection. In the viewer step a second comment says that `FileOne` is always the left path and `FileTwo` the right one. The word "always" is not backed by anything here, because a left selection gives that order even to code that simply puts the selected file first.

An example shows the gap. Suppose `program.left` is `/a` and `program.right` is `/b`. With `newer.txt` selected on the left, correct code and code that puts the selected file first both give `/a/newer.txt` as `FileOne`. With the same row selected on the right, correct code still gives `/a/newer.txt`, while the faulty code gives `/b/newer.txt`. The present lines never reach the second situation. The new right-pane test does, and its comparison with `program.left + "/newer.txt"` fails for the faulty code.

The second gap is the options dialog. A person can leave it instead of pressing `cmdShowDiffs`, and then no viewer should follow. I cover this with a script that awaits only `frmViewFileDiffOptions` and sends Escape to it. `ModalScript` closes a window that nobody awaits and counts it as a failure, and it does the same for a step whose window never comes. So the script by itself checks that the dialog appears and that no viewer comes after it. A separate counter would repeat what the script already guarantees, so I leave it out.

After the cancelled dialog I also check that `mnuFile` is enabled. A cancel path that forgets to end a busy state would leave the main window without its menus, and that is easy to miss when only the successful path is tested. I do not check whether the menu is disabled while the options dialog itself is open, because I have nothing firm to base such an expectation on. That Escape closes this dialog is the usual behaviour of a `QDialog`, and I assume that the options dialog probably does not override it.

The third gap is inside the viewer step. It looks only at the action of `mnuFile`, which shows how the menu looks but not what happens when a command is started in another way. `Commands::Run` is documented to do nothing while a job runs, and `IsBusy` tells whether one does. I therefore expect `IsBusy()` to be true there and then call `Run("mnuFileShowFileDiffs")`. If the command did start, a second options dialog would come up that the script does not await, and the test would fail. If it is refused, the step goes on to the path checks as before.

I considered widening the present loop to go over both sides as well, and decided against it. Its comments and its count in `opened` are written for one selection and three commands, so another dimension would mean rewriting and reindenting most of that body. It would also blur what a failure means. Two small tests with names of their own say directly which promise is broken, and each starts with a fresh `TestProgram`, so no path left over from a left selection can satisfy the right-pane check.

All three loops need the same list of items, so I move it into one constant, `kShowItems`, which holds the three names in their present order. The existing loop still makes three passes. The constant is a `std::array`, which needs the `<array>` header. Because a failing check inside such a loop does not say which item was running, I put `SCOPED_TRACE(item)` at the start of each loop body. It changes nothing when the checks pass.

There is one limit in the right-pane test. The three items share one program, so the second and third could in principle find the right paths left over from the first. The script still requires that each item opens the options dialog and then the viewer, and an item that swaps the sides would overwrite the paths and be caught. I find that sufficient, and a new program for every item would only make the test slower.

The tests should pin down three things: the order of the paths does not depend on the pane, leaving the options opens no viewer and gives the File menu back, and the command cannot be started a second time while the viewer is open. No program code has to change for this. The existing expectations all stay in place, including the count of three opened viewers.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <array>
 
 #include "filetools/forms/frm_file_diffs.h"
 #include "modal_support.h"
@@ -16,6 +17,10 @@
 using vantrel::testing::ModalScript;
 using vantrel::testing::PressChild;
 using vantrel::testing::TestProgram;
+
+// The command of the menu bar and its twins in the pop-up of a row and in that of a double click.
+constexpr std::array<const char*, 3> kShowItems{"mnuFileShowFileDiffs", "mnuFilePopupShowDifferences",
+                                                "mnuDblClickShowFileDiffs"};
 
 TEST(FileDiffCommands, TellWhatIsNoPairOfFiles) {
     TestProgram program;
@@ -47,8 +52,8 @@
     int opened = 0;
     // All three commands are tried against the same left selection. A fresh script each time
     // expects the options dialog first and then the viewer.
-    for (const char* item :
-         {"mnuFileShowFileDiffs", "mnuFilePopupShowDifferences", "mnuDblClickShowFileDiffs"}) {
+    for (const char* item : kShowItems) {
+        SCOPED_TRACE(item);
         ModalScript script;
         // cmdShowDiffs in the options dialog goes on to the viewer. Without it no viewer opens and
         // opened would stay short of 3.
@@ -56,6 +61,9 @@
         script.Await("frmFileDiffs", [&](QWidget& viewer) {
             ++opened;
             EXPECT_FALSE(application.GetCommands().Action("mnuFile")->isEnabled());
+            // Called by its name the command does not run either: the script awaits no second dialog.
+            EXPECT_TRUE(application.GetCommands().IsBusy());
+            application.GetCommands().Run("mnuFileShowFileDiffs");
             // FileOne is always the left path and FileTwo the right one.
             EXPECT_EQ(application.viewFileDiffs.FileOne, program.left + "/newer.txt");
             EXPECT_EQ(application.viewFileDiffs.FileTwo, program.right + "/newer.txt");
@@ -76,5 +84,40 @@
     menu->close();
 }
 
+// A row of the right pane stands for the same pair: the left file is still the first one.
+TEST(FileDiffCommands, KeepTheSidesOfAPairSelectedOnTheRight) {
+    TestProgram program;
+    Application& application = program.Start();
+    program.CompareSamples();
+    program.Select(Side::Right, "newer.txt");
+    for (const char* item : kShowItems) {
+        SCOPED_TRACE(item);
+        ModalScript script;
+        script.Await("frmViewFileDiffOptions", [](QWidget& dialog) { PressChild(dialog, "cmdShowDiffs"); });
+        script.Await("frmFileDiffs", [&](QWidget& viewer) {
+            EXPECT_EQ(application.viewFileDiffs.FileOne, program.left + "/newer.txt");
+            EXPECT_EQ(application.viewFileDiffs.FileTwo, program.right + "/newer.txt");
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+        });
+        application.GetCommands().Action(item)->trigger();
+    }
+}
+
+// Leaving the options dialog opens no viewer: the script awaits none, so one that came would be a failure.
+TEST(FileDiffCommands, OpenNoViewerWhenTheOptionsAreCancelled) {
+    TestProgram program;
+    Commands& commands = program.Start().GetCommands();
+    program.CompareSamples();
+    program.Select(Side::Left, "newer.txt");
+    for (const char* item : kShowItems) {
+        SCOPED_TRACE(item);
+        ModalScript script;
+        script.Await("frmViewFileDiffOptions",
+                     [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        commands.Action(item)->trigger();
+        EXPECT_TRUE(commands.Action("mnuFile")->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
